In the Compute dialog, what a formula needs is spread over several places that have to agree by hand: its list name, its number of sources, which source buttons and parameter fields it switches on, whether it takes the colour, and how its parameter is packed. The comments warn that a mismatch leaves OK disabled. The limits for amount and intensity are repeated in the same way. Describe each formula once, state each of these two limits once, and have a misordered or missing formula description stop the build. For the ten existing formulas, the dialog must behave exactly as it does now.

The dialog offers ten formulas, and the facts about each of them are scattered. `FORMULA_NAMES` holds the list texts and `FORMULA_SOURCES` the source counts. `UpdateFormulaControls` decides with five boolean conditions which controls are switched on, `TakesPart` repeats two of these conditions, `BuildParameters` has its own switch over the formulas, and `OnColorClicked` tests for `EXTRACT` by name. Each of these places is correct today, but none of them is derived from another.

The comments admit the cost. The one above `FORMULA_SOURCES` says the counts must agree with `TakesPart` and with the conditions in `UpdateFormulaControls`, or OK stays disabled for that formula. Suppose somebody adds a formula with one source and puts 1 in the count table, but forgets `TakesPart`. With the second slot filled, the dialog then counts two sources where one is needed, and nothing in the code points to the cause.

The two integer limits have the same weakness. 255 for the intensity and 100 for the amount each stand in the range check of the data exchange, in the `SubclassItem` call, in the spin's range and in the clamp of the change handler. The comment in `DoDataExchange` asks the reader to change them together. Two constants, `COMPUTE_MAX_AMOUNT` and `COMPUTE_MAX_INTENSITY`, make that request unnecessary.

My approach is one table, `COMPUTE_FORMULAS`, with a row per formula: its enum value, its name, its number of sources, the parameter it takes and whether it takes the colour. A formula takes one parameter at most, because `BuildParameters` packs either the scale, the amount or the intensity, or leaves both words at 0. A single enum field with `NONE`, `SCALE`, `INTENSITY` and `AMOUNT` therefore describes this better than three booleans that could contradict each other.

I also considered keeping the separate arrays and only adding checks between them. That would catch some mismatches, but whoever adds a formula would still have to visit every place. A virtual class per formula would be too much, since the differences are plain data. Adding members to the dialog class would mean changing its header, and this work does not need that: everything new fits in the unnamed namespace of the implementation.

The order of the rows matters, because the list index is stored unchanged in `m_nFormula`. At present only a comment guards this. With the enum value in each row, a `constexpr` function can compare it with the row's index, and a `static_assert` turns a swapped pair into a build error. It also catches a forgotten row: the array has `FORMULA_COUNT` elements, so a missing last row is zero-initialized, its enum value is `ADD`, and that does not match its index. The same function requires between 1 and `SOURCES` sources.

Lookups go through `formulaTraits`, which returns a neutral row for an index outside the enum. `SourcesNeeded(-1)` returns 0 today, and it still does, because the neutral row has 0 sources. `BuildParameters` falls into its default case for such an index and leaves both words at 0. The neutral row has the parameter `NONE`, so that result stays too.

`TakesPart` needs more care here. If it were only `n < sources`, an index outside the enum would make even the first slot drop out, the count would be 0, and 0 would equal the 0 sources needed. OK would then be enabled without a formula although the first slot is filled. I therefore keep the first source always taking part, as the present code does. One difference remains: for such an index, the second slot counts today and no longer counts afterwards. `OnSelChangeFormula` probably keeps such an index out in practice, and for the ten formulas the answers are identical.

`UpdateFormulaControls` can then ask instead of decide. For the second and third slots it uses `TakesPart(n)` directly, so a button is enabled just when its source counts. For the parameters it walks over a small table that pairs each parameter with its edit and its spin, and compares the parameter with that of the formula. The first slot's controls are not touched there today, so the loop starts at 1 and leaves them alone.

Take `BLEND` with an amount of 50. The present switch falls through from `BLEND` to `EXTRACT`, computes 50 * 2.5 = 125.0 and copies its bits, so `words[0]` is 0x42FA0000 and `words[1]` is 0. In the new code the row for `BLEND` says `AMOUNT`, that case computes the same 125.0, and `floatWord` copies the same bits. `INTENSITY` with a value of 200 gives 0 and 200 both before and after.

For the sources, take `COMPOSITE`, whose count is 3. Today `TakesPart(2)` is true only because the formula is compared with `COMPOSITE` by name; afterwards it is true because 2 is less than 3. For `EXTRACT` the count is 1, so `TakesPart(1)` is false, the second button is disabled and its label hidden, which is what the condition on `second` gives now. The swatch is enabled for `EXTRACT` alone, since only its row takes the colour.

In `OnInitDialog` the intensity and amount spins get the same three calls in the same order: buddy, range, position. I put them in one helper that takes the upper limit, so both spins use the constants. The scale spin stays separate, because it has its own range and its text is written with decimals. The three per-slot facts, button, label and default text, also go into one table, because the loop in `UpdateFormulaControls` needs the button ids by slot number.

The code that computes the image calls `BuildParameters` and `TakesPart`, and the dialog's tests call `BuildParameters` as well. Their signatures therefore stay as they are, and so do the parameter words, since the kernels read them as bit patterns. The texts added to the combo box and their order do not change either, because the index depends on them.

A test should pin down the agreement rather than the table. For each of the ten formulas it can fill all three slots with the current picture, select the formula, and check that OK is enabled and that the second and third source buttons match `SourcesNeeded`. It should also check both parameter words for one formula of each parameter kind and one without a parameter, and `SourcesNeeded` for -1 and `FORMULA_COUNT`, which must both give 0. The order of the rows needs no run-time test, because the build checks it.

@@ -5,7 +5,8 @@
  * another formula switches the controls and recounts the sources, so that OK is enabled just when
  * the formula has what it needs. Edits and spins write their clamped values straight into the
  * members that BuildParameters later packs. OnOK validates the edits, lets the base class end the
- * dialog and then calls ComputeNewImage.
+ * dialog and then calls ComputeNewImage. What each formula takes (sources, parameter, colour)
+ * stands in one table, COMPUTE_FORMULAS, which all of these steps read.
  */
 #include "app/panels/dialogs/compute_dialog.h"
 
@@ -48,15 +49,81 @@
 
 namespace {
 
+// The number a formula takes besides its sources; a formula takes one at most.
+enum class COMPUTE_PARAMETER { NONE, SCALE, INTENSITY, AMOUNT };
+
+// All the dialog knows about a formula. The first `sources` slots take part in it.
+struct COMPUTE_FORMULA_TRAITS {
+    CComputeDialog::FORMULA formula;
+    const char *name;
+    int sources;
+    COMPUTE_PARAMETER parameter;
+    bool takesColor;
+};
+
 // The order must follow the FORMULA enum, because the list index is stored unchanged in
-// m_nFormula. The combo box must therefore keep the strings in the order they are added.
-const char *const FORMULA_NAMES[CComputeDialog::FORMULA_COUNT] = {
-    "Add", "Subtract", "Intensity", "Multiply", "Difference", "Blend", "Composite", "Lighter", "Darker", "Extract"};
-// Sources per formula, in enum order. The counts must agree with TakesPart and with the conditions
-// in UpdateFormulaControls, or OK stays disabled for that formula.
-const int FORMULA_SOURCES[CComputeDialog::FORMULA_COUNT] = {2, 2, 1, 2, 2, 2, 3, 2, 2, 1};
-const UINT SOURCE_LABELS[CComputeDialog::SOURCES] = {IDC_COMPUTE_LABEL1, IDC_COMPUTE_LABEL2, IDC_COMPUTE_LABEL3};
-const int32_t SOURCE_DEFAULT_TEXTS[CComputeDialog::SOURCES] = {5039, 5054, 5055};
+// m_nFormula. The combo box must therefore keep the names in the order they are added.
+constexpr COMPUTE_FORMULA_TRAITS COMPUTE_FORMULAS[CComputeDialog::FORMULA_COUNT] = {
+    {CComputeDialog::ADD, "Add", 2, COMPUTE_PARAMETER::SCALE, false},
+    {CComputeDialog::SUBTRACT, "Subtract", 2, COMPUTE_PARAMETER::SCALE, false},
+    {CComputeDialog::INTENSITY, "Intensity", 1, COMPUTE_PARAMETER::INTENSITY, false},
+    {CComputeDialog::MULTIPLY, "Multiply", 2, COMPUTE_PARAMETER::NONE, false},
+    {CComputeDialog::DIFFERENCE, "Difference", 2, COMPUTE_PARAMETER::NONE, false},
+    {CComputeDialog::BLEND, "Blend", 2, COMPUTE_PARAMETER::AMOUNT, false},
+    {CComputeDialog::COMPOSITE, "Composite", 3, COMPUTE_PARAMETER::NONE, false},
+    {CComputeDialog::LIGHTER, "Lighter", 2, COMPUTE_PARAMETER::NONE, false},
+    {CComputeDialog::DARKER, "Darker", 2, COMPUTE_PARAMETER::NONE, false},
+    {CComputeDialog::EXTRACT, "Extract", 1, COMPUTE_PARAMETER::AMOUNT, true},
+};
+
+// Whether every row stands at the index of its enum value and asks for a number of sources the
+// dialog has. A row left out at the end is all zeros, so its formula is ADD and the check fails.
+constexpr bool formulaTableFits()
+{
+    for (int n = 0; n < CComputeDialog::FORMULA_COUNT; ++n) {
+        const COMPUTE_FORMULA_TRAITS &row = COMPUTE_FORMULAS[n];
+        if (int(row.formula) != n || row.sources < 1 || row.sources > CComputeDialog::SOURCES)
+            return false;
+    }
+    return true;
+}
+static_assert(formulaTableFits(), "COMPUTE_FORMULAS must follow the FORMULA enum");
+
+// The row of the formula. An index outside the enum, such as -1 for no selection, gives a row that
+// needs and takes nothing.
+const COMPUTE_FORMULA_TRAITS &formulaTraits(int nFormula)
+{
+    static constexpr COMPUTE_FORMULA_TRAITS NO_FORMULA = {CComputeDialog::FORMULA_COUNT, "", 0,
+                                                          COMPUTE_PARAMETER::NONE, false};
+    return nFormula >= 0 && nFormula < CComputeDialog::FORMULA_COUNT ? COMPUTE_FORMULAS[nFormula] : NO_FORMULA;
+}
+
+// The controls that set each parameter.
+struct COMPUTE_PARAMETER_CONTROLS {
+    COMPUTE_PARAMETER parameter;
+    UINT edit;
+    UINT spin;
+};
+constexpr COMPUTE_PARAMETER_CONTROLS PARAMETER_CONTROLS[] = {
+    {COMPUTE_PARAMETER::SCALE, IDC_COMPUTE_SCALE, IDC_COMPUTE_SCALE_SPIN},
+    {COMPUTE_PARAMETER::INTENSITY, IDC_COMPUTE_INTENSITY, IDC_COMPUTE_INTENSITY_SPIN},
+    {COMPUTE_PARAMETER::AMOUNT, IDC_COMPUTE_AMOUNT, IDC_COMPUTE_AMOUNT_SPIN},
+};
+
+// The controls of each source slot and the string its label shows when empty.
+struct COMPUTE_SLOT {
+    UINT button;
+    UINT label;
+    int32_t defaultText;
+};
+constexpr COMPUTE_SLOT COMPUTE_SLOTS[CComputeDialog::SOURCES] = {
+    {IDC_COMPUTE_SOURCE1, IDC_COMPUTE_LABEL1, 5039},
+    {IDC_COMPUTE_SOURCE2, IDC_COMPUTE_LABEL2, 5054},
+    {IDC_COMPUTE_SOURCE3, IDC_COMPUTE_LABEL3, 5055},
+};
+
+// The upper limits of the two whole-number parameters; both start at 0.
+constexpr int COMPUTE_MAX_AMOUNT = 100, COMPUTE_MAX_INTENSITY = 255;
 // The ten formula texts follow from here in enum order, so BLEND, value 5, loads string 5045.
 constexpr int32_t COMPUTE_FORMULA_TEXT_BASE = 5040;
 constexpr float MIN_SCALE = 0.5f, MAX_SCALE = 10.0f;
@@ -72,6 +139,26 @@
     // stay valid after a dialog is gone.
     static std::unique_ptr<RGB_COLOR> color = color_drawing::newRgbColor();
     return color.get();
+}
+
+// The bit pattern of the float as a word; an assignment would convert the float to an integer and
+// lose its fraction.
+uint32_t floatWord(float value)
+{
+    uint32_t word = 0;
+    std::memcpy(&word, &value, sizeof word);
+    return word;
+}
+
+// Ties the spin to the edit of a whole-number parameter that runs from 0 to maxValue.
+void setUpIntegerSpin(CWnd *dialog, UINT id, CWnd *edit, int maxValue, uint32_t value)
+{
+    auto *spin = static_cast<CSpinButtonCtrl *>(dialog->GetDlgItem(int(id)));
+    if (spin == nullptr)
+        return;
+    spin->SetBuddy(edit);
+    spin->SetRange32(0, maxValue);
+    spin->SetPos(int(value));
 }
 
 std::string printedScale(float value)
@@ -124,9 +211,8 @@
 
 int CComputeDialog::SourcesNeeded(int nFormula)
 {
-    // An index outside the enum, such as -1 for no selection, gives 0 instead of reading past the
-    // table.
-    return nFormula >= 0 && nFormula < FORMULA_COUNT ? FORMULA_SOURCES[nFormula] : 0;
+    // An index outside the enum gives 0.
+    return formulaTraits(nFormula).sources;
 }
 
 std::string CComputeDialog::ShortLabel(const std::string &label, const char *defaultText)
@@ -152,19 +238,13 @@
 void CComputeDialog::BuildParameters(uint32_t words[2]) const
 {
     words[0] = words[1] = 0;
-    float real = 0.0f;
-    switch (m_nFormula) {
-    case ADD:
-    case SUBTRACT: real = m_fScale; break;
-    case INTENSITY: words[1] = m_nIntensity; return;
-    case BLEND:
+    switch (formulaTraits(m_nFormula).parameter) {
+    case COMPUTE_PARAMETER::SCALE: words[0] = floatWord(m_fScale); break;
+    case COMPUTE_PARAMETER::INTENSITY: words[1] = m_nIntensity; break;
     // The percentage is stretched to 0 to 250: the default amount of 50 gives 125.0.
-    case EXTRACT: real = float(m_nAmount) * 2.5f; break;
-    default: return;
-    }
-    // Copies the bit pattern; an assignment would convert the float to an integer and lose its
-    // fraction.
-    std::memcpy(&words[0], &real, sizeof real);
+    case COMPUTE_PARAMETER::AMOUNT: words[0] = floatWord(float(m_nAmount) * 2.5f); break;
+    case COMPUTE_PARAMETER::NONE: break;
+    }
 }
 
 void CComputeDialog::DoDataExchange(CDataExchange *pDX)
@@ -173,11 +253,11 @@
     DDX_CBIndex(pDX, int(IDC_COMPUTE_FORMULA), m_nFormula);
     DDX_Text(pDX, int(IDC_COMPUTE_AMOUNT), m_nAmount);
     // Each range check directly follows the exchange of its own field, because a failed check
-    // refers to the control exchanged last. The limits repeat those given to the edits and used in
-    // the change handlers, so change them together.
-    DDV_MinMaxUInt(pDX, m_nAmount, 0, 100);
+    // refers to the control exchanged last. The limits are the constants that the edits and the
+    // change handlers use too.
+    DDV_MinMaxUInt(pDX, m_nAmount, 0, COMPUTE_MAX_AMOUNT);
     DDX_Text(pDX, int(IDC_COMPUTE_INTENSITY), m_nIntensity);
-    DDV_MinMaxUInt(pDX, m_nIntensity, 0, 255);
+    DDV_MinMaxUInt(pDX, m_nIntensity, 0, COMPUTE_MAX_INTENSITY);
     DDX_Text(pDX, int(IDC_COMPUTE_SCALE), m_fScale);
     DDV_MinMaxFloat(pDX, m_fScale, MIN_SCALE, MAX_SCALE);
     DDX_Text(pDX, int(IDC_COMPUTE_FORMULA_TEXT), m_formulaText);
@@ -188,15 +268,15 @@
 {
     CDialog::OnInitDialog();
     if (!m_scaleEdit.SubclassItem(IDC_COMPUTE_SCALE, this, MIN_SCALE, MAX_SCALE, FALSE, 2) ||
-        !m_intensityEdit.SubclassItem(IDC_COMPUTE_INTENSITY, this, 0, 255, FALSE, FALSE) ||
-        !m_amountEdit.SubclassItem(IDC_COMPUTE_AMOUNT, this, 0, 100, FALSE, FALSE))
+        !m_intensityEdit.SubclassItem(IDC_COMPUTE_INTENSITY, this, 0, COMPUTE_MAX_INTENSITY, FALSE, FALSE) ||
+        !m_amountEdit.SubclassItem(IDC_COMPUTE_AMOUNT, this, 0, COMPUTE_MAX_AMOUNT, FALSE, FALSE))
         return FALSE;
     if (!m_swatch.SubclassItem(this, IDC_COMPUTE_COLOR, 0, FALSE))
         return FALSE;
     m_swatch.SetColor(computeColor());
     if (auto *formulas = static_cast<CComboBox *>(GetDlgItem(int(IDC_COMPUTE_FORMULA))); formulas != nullptr) {
-        for (const char *name : FORMULA_NAMES)
-            formulas->AddString(name);
+        for (const COMPUTE_FORMULA_TRAITS &row : COMPUTE_FORMULAS)
+            formulas->AddString(row.name);
         // The selection can be set only after the strings are in the list; before that the index
         // has no entry to point to.
         formulas->SetCurSel(m_nFormula);
@@ -209,16 +289,8 @@
     // Written after the spin is set up, since the spin holds whole numbers: a scale of 1.50 gives
     // position 1, while the edit must show both decimals.
     m_scaleEdit.SetWindowText(printedScale(m_fScale).c_str());
-    if (auto *spin = static_cast<CSpinButtonCtrl *>(GetDlgItem(int(IDC_COMPUTE_INTENSITY_SPIN))); spin != nullptr) {
-        spin->SetBuddy(&m_intensityEdit);
-        spin->SetRange32(0, 255);
-        spin->SetPos(int(m_nIntensity));
-    }
-    if (auto *spin = static_cast<CSpinButtonCtrl *>(GetDlgItem(int(IDC_COMPUTE_AMOUNT_SPIN))); spin != nullptr) {
-        spin->SetBuddy(&m_amountEdit);
-        spin->SetRange32(0, 100);
-        spin->SetPos(int(m_nAmount));
-    }
+    setUpIntegerSpin(this, IDC_COMPUTE_INTENSITY_SPIN, &m_intensityEdit, COMPUTE_MAX_INTENSITY, m_nIntensity);
+    setUpIntegerSpin(this, IDC_COMPUTE_AMOUNT_SPIN, &m_amountEdit, COMPUTE_MAX_AMOUNT, m_nAmount);
     SetDlgItemInt(int(IDC_COMPUTE_INTENSITY), m_nIntensity, FALSE);
     SetDlgItemInt(int(IDC_COMPUTE_AMOUNT), m_nAmount, FALSE);
     for (int n = 0; n < SOURCES; ++n)
@@ -230,18 +302,13 @@
 
 void CComputeDialog::ShowLabel(int n)
 {
-    SetDlgItemText(int(SOURCE_LABELS[n]), ShortLabel(m_label[n], loadString(SOURCE_DEFAULT_TEXTS[n])).c_str());
+    const COMPUTE_SLOT &slot = COMPUTE_SLOTS[n];
+    SetDlgItemText(int(slot.label), ShortLabel(m_label[n], loadString(slot.defaultText)).c_str());
 }
 
 void CComputeDialog::UpdateFormulaControls()
 {
-    // The same conditions as in TakesPart; a source button enabled here must belong to a source
-    // that is counted there.
-    const bool second = m_nFormula != INTENSITY && m_nFormula != EXTRACT;
-    const bool third = m_nFormula == COMPOSITE;
-    const bool scale = m_nFormula == ADD || m_nFormula == SUBTRACT;
-    const bool intensity = m_nFormula == INTENSITY;
-    const bool amount = m_nFormula == BLEND || m_nFormula == EXTRACT;
+    const COMPUTE_FORMULA_TRAITS &traits = formulaTraits(m_nFormula);
     const auto enable = [this](UINT id, bool on) {
         if (CWnd *item = GetDlgItem(int(id)); item != nullptr)
             item->EnableWindow(on ? TRUE : FALSE);
@@ -250,18 +317,20 @@
         if (CWnd *item = GetDlgItem(int(id)); item != nullptr)
             item->ShowWindow(on ? SW_SHOW : SW_HIDE);
     };
-    enable(IDC_COMPUTE_SOURCE2, second);
-    show(IDC_COMPUTE_LABEL2, second);
-    enable(IDC_COMPUTE_SOURCE3, third);
-    show(IDC_COMPUTE_LABEL3, third);
-    enable(IDC_COMPUTE_SCALE, scale);
-    show(IDC_COMPUTE_SCALE_SPIN, scale);
-    enable(IDC_COMPUTE_INTENSITY, intensity);
-    show(IDC_COMPUTE_INTENSITY_SPIN, intensity);
-    enable(IDC_COMPUTE_AMOUNT, amount);
-    show(IDC_COMPUTE_AMOUNT_SPIN, amount);
-    m_swatch.EnableSwatch(m_nFormula == EXTRACT ? TRUE : FALSE);
-    if (m_nFormula == EXTRACT)
+    // The first source takes part in every formula, so its controls never switch. The others are
+    // enabled just when UpdateOkButton counts them.
+    for (int n = 1; n < SOURCES; ++n) {
+        const bool used = TakesPart(n);
+        enable(COMPUTE_SLOTS[n].button, used);
+        show(COMPUTE_SLOTS[n].label, used);
+    }
+    for (const COMPUTE_PARAMETER_CONTROLS &controls : PARAMETER_CONTROLS) {
+        const bool used = controls.parameter == traits.parameter;
+        enable(controls.edit, used);
+        show(controls.spin, used);
+    }
+    m_swatch.EnableSwatch(traits.takesColor ? TRUE : FALSE);
+    if (traits.takesColor)
         m_swatch.SetColor(computeColor());
     m_formulaText = loadString(COMPUTE_FORMULA_TEXT_BASE + m_nFormula);
     SetDlgItemText(int(IDC_COMPUTE_FORMULA_TEXT), m_formulaText.c_str());
@@ -269,11 +338,9 @@
 
 bool CComputeDialog::TakesPart(int n) const
 {
-    if (n == 1)
-        return m_nFormula != INTENSITY && m_nFormula != EXTRACT;
-    if (n == 2)
-        return m_nFormula == COMPOSITE;
-    return true;
+    // The first source counts even for an index outside the enum. Such an index needs 0 sources,
+    // so leaving the first one out would enable OK without a formula.
+    return n == 0 || n < formulaTraits(m_nFormula).sources;
 }
 
 void CComputeDialog::UpdateOkButton()
@@ -347,9 +414,8 @@
 
 void CComputeDialog::OnColorClicked()
 {
-    // The swatch takes part in EXTRACT alone, so clicks under other formulas leave the shared
-    // colour unchanged.
-    if (m_nFormula != EXTRACT)
+    // Clicks under a formula that takes no colour leave the shared colour unchanged.
+    if (!formulaTraits(m_nFormula).takesColor)
         return;
     if (COLOR *picked = m_swatch.PickColor(computeColor(), nullptr); picked != nullptr) {
         computeColor()->setColor(picked);
@@ -362,13 +428,13 @@
     // Until the edit is attached the member keeps its value. Clamping comes before the cast,
     // because a negative number would turn into a huge unsigned one.
     if (m_intensityEdit.IsWindow())
-        m_nIntensity = uint32_t(std::clamp(m_intensityEdit.GetValue(), 0, 255));
+        m_nIntensity = uint32_t(std::clamp(m_intensityEdit.GetValue(), 0, COMPUTE_MAX_INTENSITY));
 }
 
 void CComputeDialog::OnChangeAmount()
 {
     if (m_amountEdit.IsWindow())
-        m_nAmount = uint32_t(std::clamp(m_amountEdit.GetValue(), 0, 100));
+        m_nAmount = uint32_t(std::clamp(m_amountEdit.GetValue(), 0, COMPUTE_MAX_AMOUNT));
 }
 
 void CComputeDialog::OnChangeScale()
